A macro function of this library can answer the kernel by throwing a status as a `short`. Alias resolvers, path expanders, executors and location remappers cannot: a status thrown from one of them unwinds straight into the kernel, across the C boundary. Let them answer this way too. For a remapper's read, write, get-location and set-location calls, the thrown status should be the answer. A throwing resolver or expander should count as having no result, a throwing remapper query as false, and a throwing executor as giving the ordinary answer 1. Hooks that return normally, and macro functions, must behave as before.

The functions here stand between the kernel's C table and this library's virtual methods, and they treat a thrown status in two different ways. `CallMacroFunction` wraps `entry->function` in a `try`, catches a `short` and returns it as a 16-bit status. The functions for alias resolvers, path expanders, executors and location remappers call the virtual method with nothing around it, so a `short` thrown there leaves the function and continues into whichever kernel frame made the call.

That matters because throwing a status is an established convention of this library. `DkValue::GetIntegerOrThrow` throws -1 as a `short` when a value is no integer, and it is meant for macro functions, which may let it fail. A remapper or an executor that reads a value through the same helper picks up the same exception without having written a `throw` itself. The kernel calls through plain function pointers and is built separately, so unwinding through its frames probably skips work it relies on, or ends the process.

The four remapper methods `Read`, `Write`, `GetLocation` and `SetLocation` are the simplest group, because they already return a 16-bit status where 0 is success. A thrown `short` has an obvious meaning there: it is the status. That is the conversion `CallMacroFunction` performs today, so I move it into one helper, `StatusOrThrown`, and let the macro call use that helper as well. Keeping a second copy of the same `try` next to it would only invite the two to drift apart.

The other hooks do not return a status. `Resolve`, `Expand`, `ExpandRelative` and `Query` return a `bool`, and an executor returns a small answer code. Passing the thrown number on would be wrong for them: a resolver that throws -1 would have the kernel see a non-zero answer, which means that the buffer holds a result. So a second helper, `AnswerOr`, takes the answer to give when a status is thrown and discards the number. For the `bool` methods that answer is `false`.

For executors the answer on a throw is 1. It is what the default `Execute`, `OnStopped` and `Check` in `DkExecutor` return, and the class counts any value outside its known codes as 1 too. I pass it through `DkExecutorAnswerToKernel` like a returned answer, so the kernel still receives one of its own codes and never a raw number. Using the thrown status as the answer would be dangerous here, because a small positive status could coincide with one of the meaningful codes from 2 to 7.

Take a remapper whose `Read` throws `short(-1)`. Under the present lines `RemapRead` never returns and the exception goes on into its caller. Under the new lines the answer is 65535, which is `kDkFailed`. If it throws `short(10)`, the answer is 10, the value of `kDkTargetRunning`. The conversion goes through `std::uint16_t` before it widens to the 32-bit result, so -1 does not turn into 0xffffffff. A `Read` that returns 0 still answers 0.

`ExpandPathRelative` needs some care, because it copies the text out even when the expander reports failure. I keep that rule for a throw, so that throwing and returning `false` remain indistinguishable to the kernel. Suppose an expander sets its result to `src/a.c` and then throws, with `outSize` 260. Today the function is left before `CopyResult` runs and the buffer is not written. Afterwards the buffer holds `src/a.c` and the answer is 0, exactly as if the method had returned `false`. `ResolveAlias` and `ExpandPath` return 0 before any copy, so their buffers stay untouched.

`RemapGetLocation` has a similar rule: its output record is filled whatever the status says. With the call wrapped, a throw becomes a status and the function carries on to that part, so `out` receives whatever `at` holds at that moment. If the remapper throws before it assigns its argument, that is the default location. The existing comment about this remains accurate, and a caller has to look at the status first in any case.

A thrown 0 is an odd case worth settling. For the remapper's status methods it means success, because the status is taken literally, and that is already how a macro function's thrown 0 is treated. For the methods that return `bool` and for executors the number is ignored, so a thrown 0 still counts as no result, or as answer 1. I prefer this to a special case, since nobody who throws out of a resolver has produced a usable result.

I catch `short` and nothing wider. It is the type the library uses for a thrown status, and the macro call is limited to it as well. A catch-all would also convert exceptions that signal a defect, such as a failed allocation or an out-of-range access, into an ordinary "no result", and the defect would then be hard to find. Exceptions of other types therefore behave as they do now, for macro functions and for the other hooks alike.

Both helpers are templates that take a callable, so each table function keeps its signature and the positions in `DkClientFunctions_1` are not affected. Null texts and null location records are still replaced inside the wrapped call, as they are now. For `CallMacroFunction` the status and the later copy of `answer` follow the same conditions as before. The comment at the top of the file describes what the small functions do, so it should mention that a status may be thrown, and by which hooks.

Tests can go through the table that `DkClientTable::Get` returns. A remapper that throws -1 from each of its four status methods should give 65535, and 10 should come back as 10. A throwing `Query` should give 0. A resolver and an expander that throw should give 0 with the buffer unchanged, while the relative expansion should give 0 with the text copied. An executor that throws should give the same code as one that returns 1. Finally, a macro function that throws should still answer its status and leave the result value alone.

@@ -1,7 +1,9 @@
 /*
  * Carries calls across the C boundary between the kernel and this library's objects. For the
  * kernel's calls, small functions cast the void* back to its class, turn null texts into empty
- * strings, call the virtual method and copy the result into the kernel's buffer.
+ * strings, call the virtual method and copy the result into the kernel's buffer. An alias
+ * resolver, path expander, executor or location remapper may also answer by throwing a status as
+ * a short, as a macro function may; such a throw ends here instead of unwinding the kernel.
  * DkClientTable::Get gathers them in one static table. The resolver and expander base classes
  * register themselves with the kernel, which passes their address back to these functions.
  * DkExpandPath and DkExpandPathRelative go the other way and ask the kernel, which may reach an
@@ -35,6 +37,32 @@
     return 1;
 }
 
+// The library reports some failures by throwing the status as a short (DkValue::GetIntegerOrThrow
+// does). The two helpers below turn such a throw into an answer. Exceptions of other types are
+// defects rather than answers and pass through.
+
+// For calls that return a status: the thrown status is the answer. The 16-bit type keeps a thrown
+// -1 at 0xffff when the answer is widened for the kernel.
+template <class Call>
+std::uint16_t StatusOrThrown(Call call) {
+    try {
+        return call();
+    } catch (short thrown) {
+        return static_cast<std::uint16_t>(thrown);
+    }
+}
+
+// For calls that return something else than a status: the number thrown means nothing to the
+// kernel there, so onThrow is the answer.
+template <class Answer, class Call>
+Answer AnswerOr(Answer onThrow, Call call) {
+    try {
+        return call();
+    } catch (short) {
+        return onThrow;
+    }
+}
+
 std::uint32_t ClientMajor() { return kDkClientMajor; }
 std::uint32_t ClientMinor() { return kDkClientMinor; }
 DkClientIdentity GetIdentity() { return DkGetClientIdentity(); }
@@ -44,13 +72,19 @@
     // The cast is sound because the DkAliasResolver constructor registers its own this pointer, so
     // the void* holds the address of that base and not of a derived class that might begin
     // elsewhere.
-    if (!static_cast<DkAliasResolver*>(resolver)->Resolve(text ? text : "", result)) return 0;
+    const bool resolved = AnswerOr(false, [&] {
+        return static_cast<DkAliasResolver*>(resolver)->Resolve(text ? text : "", result);
+    });
+    if (!resolved) return 0;
     return CopyResult(result, out, outSize);
 }
 
 std::uint32_t ExpandPath(void* expander, const char* text, char* out, std::uint32_t outSize) {
     std::string result;
-    if (!static_cast<DkPathExpander*>(expander)->Expand(text ? text : "", result)) return 0;
+    const bool expanded = AnswerOr(false, [&] {
+        return static_cast<DkPathExpander*>(expander)->Expand(text ? text : "", result);
+    });
+    if (!expanded) return 0;
     return CopyResult(result, out, outSize);
 }
 
@@ -60,21 +94,31 @@
     // Unlike in ExpandPath, the text is copied out even when the expander reports failure, so the
     // kernel's buffer can hold a text although the answer is 0. The answer is 1 only if the
     // expansion and the copy both succeeded.
-    const bool expanded = static_cast<DkPathExpander*>(expander)->ExpandRelative(text ? text : "", base ? base : "", result);
+    // A thrown status is such a failure too: a text set before the throw is still copied.
+    const bool expanded = AnswerOr(false, [&] {
+        return static_cast<DkPathExpander*>(expander)->ExpandRelative(text ? text : "", base ? base : "", result);
+    });
     const std::uint32_t copied = CopyResult(result, out, outSize);
     return expanded && copied ? 1 : 0;
 }
 
 void Notify(std::uint32_t code) { DkDispatchNotification(code); }
 
+// What DkExecutor's own methods return; an executor that throws a status gives this answer. The
+// status itself could be mistaken for one of the answers 2 to 7.
+constexpr int kExecutorDefaultAnswer = 1;
+
 std::uint32_t ExecutorExecute(void* executor) {
-    return DkExecutorAnswerToKernel(static_cast<DkExecutor*>(executor)->Execute());
+    return DkExecutorAnswerToKernel(
+        AnswerOr(kExecutorDefaultAnswer, [&] { return static_cast<DkExecutor*>(executor)->Execute(); }));
 }
 std::uint32_t ExecutorOnStopped(void* executor) {
-    return DkExecutorAnswerToKernel(static_cast<DkExecutor*>(executor)->OnStopped());
+    return DkExecutorAnswerToKernel(
+        AnswerOr(kExecutorDefaultAnswer, [&] { return static_cast<DkExecutor*>(executor)->OnStopped(); }));
 }
 std::uint32_t ExecutorCheck(void* executor) {
-    return DkExecutorAnswerToKernel(static_cast<DkExecutor*>(executor)->Check());
+    return DkExecutorAnswerToKernel(
+        AnswerOr(kExecutorDefaultAnswer, [&] { return static_cast<DkExecutor*>(executor)->Check(); }));
 }
 
 DkLocationRemapper* Remapper(void* remapper) { return static_cast<DkLocationRemapper*>(remapper); }
@@ -84,15 +128,15 @@
 
 std::uint32_t RemapRead(void* remapper, const DkLocationRecord* l, std::uint32_t count, std::uint8_t* buffer,
                         std::uint8_t* status) {
-    return Remapper(remapper)->Read(Location(l), count, buffer, status);
+    return StatusOrThrown([&] { return Remapper(remapper)->Read(Location(l), count, buffer, status); });
 }
 std::uint32_t RemapWrite(void* remapper, const DkLocationRecord* l, std::uint32_t count, const std::uint8_t* data,
                          std::uint8_t* status) {
-    return Remapper(remapper)->Write(Location(l), count, data, status);
+    return StatusOrThrown([&] { return Remapper(remapper)->Write(Location(l), count, data, status); });
 }
 std::uint32_t RemapGetLocation(void* remapper, DkLocationRecord* out) {
     dkit::DcLocation at;
-    const std::uint16_t status = Remapper(remapper)->GetLocation(at);
+    const std::uint16_t status = StatusOrThrown([&] { return Remapper(remapper)->GetLocation(at); });
     // Filled whatever the status says; if the remapper leaves its argument alone, the kernel gets
     // the default location.
     if (out) {
@@ -102,9 +146,11 @@
     return status;
 }
 std::uint32_t RemapSetLocation(void* remapper, const DkLocationRecord* l) {
-    return Remapper(remapper)->SetLocation(Location(l));
-}
-std::uint32_t RemapQuery(void* remapper) { return Remapper(remapper)->Query() ? 1 : 0; }
+    return StatusOrThrown([&] { return Remapper(remapper)->SetLocation(Location(l)); });
+}
+std::uint32_t RemapQuery(void* remapper) {
+    return AnswerOr(false, [&] { return Remapper(remapper)->Query(); }) ? 1 : 0;
+}
 
 void LogMessage(std::uint32_t severity, const char* text) { DkDispatchLog(severity, text); }
 
@@ -119,12 +165,9 @@
     const DkKernelFunctions_1* kernel = DkKernelTable();
     if (!entry || !entry->function || !kernel) return kDkFailed;
     DkValue answer;
-    std::uint16_t status = 0;
-    try {
-        status = entry->function(static_cast<std::int32_t>(values.size()), values.empty() ? nullptr : values.data(), &answer);
-    } catch (short thrown) {
-        status = static_cast<std::uint16_t>(thrown);
-    }
+    const std::uint16_t status = StatusOrThrown([&] {
+        return entry->function(static_cast<std::int32_t>(values.size()), values.empty() ? nullptr : values.data(), &answer);
+    });
     // The copy has to happen here, because answer is destroyed on return. A function that succeeds
     // without giving a value leaves the kernel's result as it was.
     if (status == 0 && result && answer.GetHandle()) kernel->CopyValue(result, answer.GetHandle());
